The sample title's writer takes options for the version, the first screen, a damaged boot header and the user's files, but no test shows which files each option touches. The damaged header is not exercised here, and neither is the refusal of a first screen that the title does not have. The test of titles copied from the prebuilt sample also passes if the copy never places the user's files. Please cover these cases. Other tests start from a prebuilt sample, which is only sound if options leave the shared files alone.

The prebuilt sample rests on one promise: the options of a title change its boot stream and none of its other files. That is why contexts, movie streams, the profile and the stock tracks can be written once and copied into many titles. If an option ever leaked into a context file, a copied title would silently differ from one built anew. I want that promise stated directly as a test, one option at a time.

The present prebuilt test comes close but does not say it. It sets `first_screen_name` and `user_files` on one `options` object, writes the title anew, sets `options.prebuilt` and writes it again. Comparing the two trees shows that both routes agree for that combination. It does not show which files an option touched, because neither tree is compared with a title written without options.

There is also a hole in how that test treats the user's files. Both writes run under the same `TempRoot`, and `NAMES` has no drive, so both place it in the same title folder. Suppose the prebuilt route forgot the user's files altogether. The first write would already have left `NAMES` there holding "Ann\r\n", and nothing in the test reads the file anyway. The present lines pass in that case.

To close the hole I delete `NAMES` between the two writes and read it after the second. `DeleteFileAt` comes from the file-system header that the tests already include, and I assert its result. A true answer also proves that the first write placed the file. With the new lines, a prebuilt route that skips the user's files makes the read give an empty string instead of "Ann\r\n", and the check fails.

That read needs the mapping from a Windows path to a host path, which the test of the user's files does in a local lambda called `read`. Copying the lambda into a second test would leave two versions of the same small thing. I move it up into a helper, `ReadWindowsFile`, with the same body, and the three existing expectations call it with the same paths and the same expected values. They check what they checked before.

For the options themselves I use a small table, `OptionCases`, in which each entry sets exactly one option and names the files it may change. The version, the first screen and the damaged header each expect `boot.stm` alone. The user's files expect an empty list, since they belong in the user-data folder and not among the title's files. Setting one option per entry matters, because a combined case cannot tell which option was responsible for a difference.

The comparison goes through a helper, `ChangedFiles`, which lists the paths whose bytes differ and the paths that only one tree has. I could compare the maps with `EXPECT_EQ`, as the neighbouring tests do, but that only answers whether they are equal, and here I need to know where they are not. It also makes a failure readable: a list of file names rather than a printout of whole stream files.

Take the first-screen entry, which boots into `scr_8x13`. The plain title boots into the default screen, so the boot stream must differ and every other file must match, which gives a list holding only `boot.stm`. If the writer ignored the option, the list would be empty and the check would fail. If the option altered a context file too, that file's name would appear beside `boot.stm`, and the check would fail again. The present tests make no such comparison for any single option.

The damaged header gets the same treatment. I expect only that the boot stream differs from the plain one and that nothing else does. I do not assert which bytes are wrong, because the option promises no more than that the header is not a stream header. Tying the test to a particular form of damage would make it fail on harmless changes to the writer.

Each entry is written twice, once anew and once from the prebuilt sample, and the two trees must have no changed files between them. Writing only from the prebuilt sample would be cheaper, but then the shared files are copies by construction, and the claim that options leave them alone would prove nothing. The build anew is what gives the first comparison its meaning. The price is five full builds in one test, the plain title and the four entries, which I accept for the writer's own tests.

The folders need a little care. I put each title directly under the temporary root, with the entry's name in the folder's name, so no title is written over another and no stale file can hide a missing one. The user's files go to the mapped drive's folder under the same root, outside every title folder. The tree walk therefore does not pick them up, and the empty expectation for that entry is a fair one.

The last gap is the first screen's name. `WriteSampleTitle` is documented to throw `std::invalid_argument` for a name that is no screen of the title. I try two names: `scr_no_such`, which is nothing at all, and `cxt_8x10_50`, held in `kRaceInterludeContextName`. The second is the more interesting one, because it is a real context of the title that merely has no screen of its own. A lookup that searched screens and contexts together would accept it by mistake.

The same test pins `FindSampleScreen`, which is the natural place for that distinction. Each entry of `SampleScreens` must be found under its own name with its own context id, and no name from `SampleContexts` may be found. I compare ids rather than addresses, since the function promises the screen of that name and says nothing about which object it points to. I also do not check what is left in the folder after a refusal, because nothing is promised about it.

Beyond this, the opening comment should mention the options and the refusal, the comment on the prebuilt test should mention the user's files, and the exception type needs `<stdexcept>`. The writer itself stays as it is: these cases describe behaviour that its header already states, so they should pass with the program as it stands. Their value comes later, when someone adds an option or changes how the prebuilt files are copied.

@@ -1,5 +1,7 @@
 // The sample title's writer: two runs write the same files, byte for byte,
-// and every file the title header names is among them.
+// and every file the title header names is among them. An option of the
+// title changes its boot stream or none of its files, and a first screen
+// the title does not have is refused.
 #include "sample/sample_title.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
         files[entry.path().filename().string()] = test_support::TempRoot::Read(entry.path());
     }
     return files;
+}
+
+// The bytes of the file at a Windows path; empty when there is none.
+std::string ReadWindowsFile(const std::string& windows_path) {
+    return test_support::TempRoot::Read(platform::Paths().ToHost(windows_path).value_or(""));
 }
 
 TEST(SampleFilesTest, TwoRunsOfTheWriterWriteTheSameFiles) {
@@ -68,12 +76,9 @@
     SampleTitleOptions options;
     options.user_files = {{"NAMES", "Ann\r\n"}, {"USER0\\INFO", std::string(516, '\0')}, {"A:\\floppy.dat", "track"}};
     WriteSampleTitle(root.Path() / "title", options);
-    const auto read = [](const std::string& windows_path) {
-        return test_support::TempRoot::Read(platform::Paths().ToHost(windows_path).value_or(""));
-    };
-    EXPECT_EQ(read(TitleFolder().ToStdString() + "NAMES"), "Ann\r\n");
-    EXPECT_EQ(read(TitleFolder().ToStdString() + "USER0\\INFO").size(), 516u);
-    EXPECT_EQ(read("A:\\floppy.dat"), "track");
+    EXPECT_EQ(ReadWindowsFile(TitleFolder().ToStdString() + "NAMES"), "Ann\r\n");
+    EXPECT_EQ(ReadWindowsFile(TitleFolder().ToStdString() + "USER0\\INFO").size(), 516u);
+    EXPECT_EQ(ReadWindowsFile("A:\\floppy.dat"), "track");
 }
 
 }  // namespace
@@ -91,6 +96,21 @@
         }
     }
     return files;
+}
+
+// The paths of the files that differ between two trees: those with other
+// bytes, and those only one of the trees has.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
 }
 
 std::string InCapitals(std::string text) {
@@ -130,7 +150,7 @@
 
 // The tests' titles copy the build's prebuilt sample: a title written so,
 // with every option of its own, is the title built anew, byte for byte,
-// and so is its disc.
+// and so is its disc; the user's files are placed either way.
 TEST(SampleFilesTest, TitlesFromTheBuildsPrebuiltSampleAreTheTitlesBuiltAnew) {
     const SampleTitleOptions from_prebuilt = test_support::WithPrebuiltSample();
     ASSERT_FALSE(from_prebuilt.prebuilt.empty()) << "the build's prebuilt sample is this program's";
@@ -140,8 +160,13 @@
     options.first_screen_name = "scr_8x13";
     options.user_files = {{"NAMES", "Ann\r\n"}};
     WriteSampleTitle(root.Path() / "anew", options);
+    // Both titles place the user's file at the same path, so the first
+    // one's goes before the second is written.
+    const std::string users_names = TitleFolder().ToStdString() + "NAMES";
+    ASSERT_TRUE(DeleteFileAt(users_names));
     options.prebuilt = from_prebuilt.prebuilt;
     WriteSampleTitle(root.Path() / "prebuilt", options);
+    EXPECT_EQ(ReadWindowsFile(users_names), "Ann\r\n");
     WriteSampleDisc(root.Path() / "disc", options);
     const std::map<std::string, std::string> anew = TreeIn(root.Path() / "anew");
     EXPECT_EQ(TreeIn(root.Path() / "prebuilt"), anew);
@@ -153,5 +178,66 @@
     EXPECT_EQ(disc.at(std::string("DATA/") + kDiscInstallStream), anew.at(kContextFileName));
 }
 
+// Options that set one thing alone, with the title's files it changes.
+struct OptionCase {
+    std::string name;
+    SampleTitleOptions options;
+    std::vector<std::string> changed;
+};
+
+std::vector<OptionCase> OptionCases() {
+    const std::vector<std::string> boot_alone = {kBootFileName};
+    OptionCase version{"version", {}, boot_alone};
+    version.options.version = {4, 2, 1};
+    OptionCase first_screen{"first_screen", {}, boot_alone};
+    first_screen.options.first_screen_name = "scr_8x13";
+    OptionCase damaged_header{"damaged_header", {}, boot_alone};
+    damaged_header.options.damaged_boot_header = true;
+    OptionCase user_files{"user_files", {}, {}};
+    user_files.options.user_files = {{"NAMES", "Ann\r\n"}};
+    return {version, first_screen, damaged_header, user_files};
+}
+
+// What lets the prebuilt sample serve every title: no option reaches a file
+// other than the boot stream, also when the title is built anew.
+TEST(SampleFilesTest, AnOptionOfTheTitleChangesNoFileButTheBootStream) {
+    const SampleTitleOptions from_prebuilt = test_support::WithPrebuiltSample();
+    ASSERT_FALSE(from_prebuilt.prebuilt.empty()) << "the build's prebuilt sample is this program's";
+    test_support::TempRoot root;
+    WriteSampleTitle(root.Path() / "plain");
+    const std::map<std::string, std::string> plain = TreeIn(root.Path() / "plain");
+    for (const OptionCase& option : OptionCases()) {
+        SCOPED_TRACE(option.name);
+        const fs::path anew_folder = root.Path() / (option.name + "_anew");
+        WriteSampleTitle(anew_folder, option.options);
+        const std::map<std::string, std::string> anew = TreeIn(anew_folder);
+        EXPECT_EQ(ChangedFiles(plain, anew), option.changed);
+
+        SampleTitleOptions copied = option.options;
+        copied.prebuilt = from_prebuilt.prebuilt;
+        const fs::path copied_folder = root.Path() / (option.name + "_prebuilt");
+        WriteSampleTitle(copied_folder, copied);
+        EXPECT_EQ(ChangedFiles(anew, TreeIn(copied_folder)), std::vector<std::string>{});
+    }
+}
+
+// A context loaded beside a screen's is no screen, so no title boots into it.
+TEST(SampleFilesTest, ATitleBootsOnlyIntoAScreenOfItsOwn) {
+    for (const SampleScreen& screen : SampleScreens()) {
+        const SampleScreen* found = FindSampleScreen(screen.name);
+        ASSERT_NE(found, nullptr) << screen.name;
+        EXPECT_EQ(found->context_id, screen.context_id) << screen.name;
+    }
+    for (const SampleContext& context : SampleContexts()) {
+        EXPECT_EQ(FindSampleScreen(context.name), nullptr) << context.name;
+    }
+    test_support::TempRoot root;
+    for (const char* name : {"scr_no_such", kRaceInterludeContextName}) {
+        SampleTitleOptions options;
+        options.first_screen_name = name;
+        EXPECT_THROW(WriteSampleTitle(root.Path() / "title", options), std::invalid_argument) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vardo::sample
